The server tests always start AppServer with its data folder already given and with the default page at "/". A first start looks different: the front serves another page at "/", and the data folder is set only once it is known, through SetDataFolder, while the server runs. Please cover that start. The tests should show that the named page is served, that result pages and data files become reachable once the folder is set, that files outside it stay refused, and that setting a different folder later replaces the earlier one.

SetUp builds the server in exactly one shape. It hands AppServerFolders both the web folder and the data folder at construction, and after OnCommand it goes straight on to Bind without calling OnIndex. Each test on this fixture therefore begins with a data folder in place and with the default page at "/".

AppServer supports more than that. Its header declares OnIndex, which names the file of the front that "/" serves, with index.html as the default. It also declares SetDataFolder, described as setting the user data folder once it is known, after a first start. Together these two calls make up the state a new user meets first. A mistake there would leave that user with the wrong page or with no result pages, while a server started in the usual way would look fine.

The timing of the two calls decides how the fixture has to change. The header asks for handlers to be registered before the server starts, and SetUp binds the server and launches its thread itself. A test body runs after SetUp, so it is too late there to call OnIndex properly. SetDataFolder is different: the header keeps a mutex that guards folders_.data, so changing the folder while requests are being served is an intended use, and a test body can call it directly.

I make the start configurable through two fixture members, data_folder_ and index_page_. The first defaults to the "data" folder under dir_, which is the value SetUp passes today, and the second is empty, which means that OnIndex is not called. With those defaults the server is constructed and registered as it is now. A derived fixture, AppServerFirstStartTest, clears data_folder_ and sets index_page_ to "start.html" in its constructor, which runs before SetUp. Because data_folder_ is initialized from dir_, it has to be declared after dir_, so I put it on the next lines.

One alternative is a second SetUp that builds its own server, but that would repeat the handlers, the Bind check and the thread start, and the two copies could drift apart. A virtual hook called before Bind would solve OnIndex but not the folder passed to the constructor. Two plain members cover both needs. The page name goes into the OnIndex lambda by value, so the server thread does not read a fixture member.

For the named page, take a GET of "/". Under the present SetUp no page is named, so the server falls back to index.html, and the title that comes back is "front". With index_page_ set to "start.html", the body should be "<title>start</title>", because SetUp now writes that file next to app.js. The same test also fetches "/app.js" and expects "export {};", since naming another page for the root should not disturb the other files of the front.

For the late folder, take "/pages/map_.htm". Under the present SetUp the folder is known from the beginning, so the page is there at once and nothing shows a before and an after. In the first-start fixture the initial request must not answer 200. After SetDataFolder receives the "data" folder, the same request must answer 200 with "<p>map</p>", and csummary.dml must come back through "/datafile" as "<dml/>". I check only that the first answer is not 200, because the header does not say which error status an unset folder gives.

Files outside the folder need a check at this point too. A folder that arrives through SetDataFolder should bound "/datafile" just as one given at construction does. The test therefore asks for secret.txt directly and through the data/escape link after the folder is set. Neither request may answer 200, and neither body may contain "outside".

Replacing one folder with another is a separate case, and the ordinary fixture suits it because it starts with a folder. The test writes a "moved" folder holding the same two file names with different contents, so a stale folder shows up as the wrong text and not just as a missing file. Before the switch the page reads "<p>map</p>", and afterwards it must read "<p>moved map</p>". The data file in the new folder must be served, while the absolute path of the csummary.dml in the old folder must no longer answer 200. That last check matters because "/datafile" takes an absolute path, and the old file still exists on disk.

The folder strings I pass to SetDataFolder have no trailing separator, which matches what the constructor receives in SetUp. The setter probably stores the value in the same field, so both forms should behave alike. The comment at the top of the file describes a server that has its data folder, so it gets a sentence about the first-start fixture. No new include is needed, because the tests use only the client, the filesystem calls and the test helpers that the file already relies on.

@@ -4,7 +4,8 @@
  * its own-origin check, how command URLs are decoded, and which bad requests it refuses. SetUp
  * writes the files, registers one GET, one POST, one upload and one command handler, binds the
  * server and runs it on a thread. TearDown stops the server and joins that thread. The tests read
- * commands_ to see what reached the command handler.
+ * commands_ to see what reached the command handler. AppServerFirstStartTest starts the same
+ * server as a first start does: without a data folder and with another page of the front at "/".
  */
 #include "shell/app_server.h"
 
@@ -34,6 +35,7 @@
       fs::create_directories(dir_.path() + folder);
     }
     test::WriteFile(dir_.path() + "web/index.html", "<title>front</title>");
+    test::WriteFile(dir_.path() + "web/start.html", "<title>start</title>");
     test::WriteFile(dir_.path() + "web/app.js", "export {};");
     test::WriteFile(dir_.path() + "data/html/map_.htm", "<p>map</p>");
     test::WriteFile(dir_.path() + "data/tmp/csummary.dml", "<dml/>");
@@ -44,7 +46,7 @@
     // through it leads to secret.txt unless the server resolves links.
     fs::create_directory_symlink(dir_.path(), dir_.path() + "data/escape");
     server_ = std::make_unique<AppServer>(
-        AppServerFolders{dir_.path() + "web", dir_.path() + "data"});
+        AppServerFolders{dir_.path() + "web", data_folder_});
     server_->OnGet("echo", [](const std::map<std::string, std::string>& query, const nlohmann::json&) {
       return ApiReply{200, {{"q", query.count("q") ? query.at("q") : ""}}};
     });
@@ -61,6 +63,7 @@
                             {"nul", bytes.find('\0') != std::string::npos}}};
     });
     server_->OnCommand([this](const std::string& command) { commands_.push_back(command); });
+    if (!index_page_.empty()) server_->OnIndex([page = index_page_] { return page; });
     // Port 0 lets the server take any free port. An empty string means Bind succeeded, and port()
     // then gives the chosen port.
     ASSERT_EQ(server_->Bind(0), "");
@@ -79,6 +82,9 @@
   }
 
   test::TempDir dir_;
+  // How SetUp starts the server; a derived fixture changes these in its constructor.
+  std::string data_folder_ = dir_.path() + "data";  // empty: not known yet
+  std::string index_page_;  // the page at "/"; empty: the server's default
   std::unique_ptr<AppServer> server_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
@@ -215,5 +221,67 @@
   EXPECT_EQ(res->status, 403);
 }
 
+// A data folder set while the server runs takes the place of the earlier one.
+TEST_F(AppServerTest, ADataFolderSetLaterReplacesTheEarlierOne) {
+  const std::string moved = dir_.path() + "moved";
+  fs::create_directories(moved + "/html");
+  fs::create_directories(moved + "/tmp");
+  test::WriteFile(moved + "/html/map_.htm", "<p>moved map</p>");
+  test::WriteFile(moved + "/tmp/csummary.dml", "<moved/>");
+  EXPECT_EQ(client_->Get("/pages/map_.htm")->body, "<p>map</p>");
+
+  server_->SetDataFolder(moved);
+  EXPECT_EQ(client_->Get("/pages/map_.htm")->body, "<p>moved map</p>");
+  auto res = client_->Get(
+      ("/datafile?path=" + test::PercentEncoded(moved + "/tmp/csummary.dml")).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<moved/>");
+  // The old file still exists, but it now lies outside the data folder.
+  res = client_->Get(
+      ("/datafile?path=" + test::PercentEncoded(dir_.path() + "data/tmp/csummary.dml")).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+}
+
+// The server as a first start has it: no data folder yet, and "start.html" at "/".
+class AppServerFirstStartTest : public AppServerTest {
+ protected:
+  AppServerFirstStartTest() {
+    data_folder_.clear();
+    index_page_ = "start.html";
+  }
+};
+
+TEST_F(AppServerFirstStartTest, ServesTheNamedPageAtTheRoot) {
+  auto res = client_->Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<title>start</title>");
+  EXPECT_EQ(client_->Get("/app.js")->body, "export {};");
+}
+
+TEST_F(AppServerFirstStartTest, ServesDataFilesOnceTheFolderIsSet) {
+  auto res = client_->Get("/pages/map_.htm");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+
+  const std::string data = dir_.path() + "data";
+  server_->SetDataFolder(data);
+  res = client_->Get("/pages/map_.htm");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<p>map</p>");
+  res = client_->Get(("/datafile?path=" + test::PercentEncoded(data + "/tmp/csummary.dml")).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "<dml/>");
+  for (const std::string& path : {dir_.path() + "secret.txt", data + "/escape/secret.txt"}) {
+    res = client_->Get(("/datafile?path=" + test::PercentEncoded(path)).c_str());
+    ASSERT_TRUE(res) << path;
+    EXPECT_NE(res->status, 200) << path;
+    EXPECT_EQ(res->body.find("outside"), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qora
